ULNetworkReachabilityManager answers valueForKey for "reachable", "reachableViaWWAN" and "reachableViaWiFi", but a key observer of any of these never hears of a change, because only "networkReachabilityStatus" is announced. The localized status text cannot be read by key at all. I want those three keys, plus "localizedNetworkReachabilityStatusString", to be readable and observable, so that a view can bind directly to the value it shows. Their observers should be called only when that key's own value changes. Observers of "networkReachabilityStatus" and the change block should keep hearing every report, as today.

The gap lies between what the manager lets people read by key and what it announces. valueForKey answers "networkReachabilityStatus" and three booleans that follow from it, but setStatus brackets the store with willChangeValueForKey and didChangeValueForKey for "networkReachabilityStatus" alone. Object calls observers only for keys that a class announces, so registering for "reachable" succeeds and then stays silent, apart from an initial call if the observer asks for one. Nothing tells the caller that they picked a key that never fires.

The localized text has a different problem. localizedNetworkReachabilityStatusString exists as a method, but its name is not among the keys that valueForKey handles, so the lookup falls through to Object::valueForKey, which returns a missing value by default. A label is the most natural thing to bind to this text, and it depends on the status exactly as the booleans do. It therefore belongs with them.

The simplest fix would be to announce all four keys on every report, as already happens for "networkReachabilityStatus". I decide against that. The comment on setStatus says that the block runs for each report even if the status is the same as before, so repeated reports are expected. An observer of "reachable" would then be called with true to true whenever the connection moves between WiFi and WWAN. Someone who picks a derived key wants to know when that particular answer changes, so each derived key is announced only when its value differs between the old and the new status.

That decision has to be made before the store, because willChangeValueForKey must come first: it is probably where the old value for the observer is read. Calling isReachable() cannot help there, since it only describes the stored status. I need each derived value as a function of any status, so I put the four keys in a small table, each with a function from status to Value. setStatus evaluates it for the previous and the incoming status, and valueForKey evaluates it for the current one. With a single table, a key cannot become readable without also being announced. The cost is that the boolean conditions are now also spelled out here, beside the accessors, but they are short.

Take a move from ULNetworkReachabilityStatusReachableViaWiFi to ULNetworkReachabilityStatusReachableViaWWAN. Today only "networkReachabilityStatus" is announced, going from 2 to 1. With the table, "reachableViaWWAN" goes from false to true, "reachableViaWiFi" goes from true to false, and the text goes from "Reachable via WiFi" to "Reachable via WWAN" when untranslated. "reachable" is true on both sides and stays quiet. For a first report that takes Unknown to NotReachable, all three booleans stay false, so only the text is announced alongside the status.

The order matters to existing users. The observers of "networkReachabilityStatus" still run first after the store, then those of the derived keys, and the change block still runs last. The new status is stored before any of the didChangeValueForKey calls, so an observer of one key that reads another sees consistent values. The pairs for different keys now overlap, which should be fine if Object tracks pending changes per key, but I still have to check that. A repeated report with an unchanged status gives an empty list of changed keys, so it behaves as it does now.

In valueForKey I read the atomic status once and use that copy for whichever key is asked for. The three booleans come back as boolean Values with the same conditions as before, and an unknown key still goes to Object::valueForKey.

A test should inject flags through the reachability target's testing provider and observe all five keys. It should pin down that WiFi to WWAN leaves "reachable" silent while the other three derived keys fire once each, with the right old and new values. It should also report the same status twice and expect only "networkReachabilityStatus" and the block to hear the second report. Finally, reading "localizedNetworkReachabilityStatusString" by key on a fresh manager should give "Unknown", matching the method.

@@ -3,12 +3,32 @@
  * and through a notification. A manager wraps one target, a host name or an address. Starting it
  * schedules the target's callback on the main queue; the callback converts the flags, stores the
  * status and then posts, so observers who read the manager see the new value. Set the change block
- * before starting, or the first report may pass it by.
+ * before starting, or the first report may pass it by. Keys that follow from the status, such as
+ * "reachable", can be observed too; their observers hear only of reports that change that value.
  */
 #include "Libraries/URLLoading/ULNetworkReachabilityManager.h"
 
 #include "Libraries/URLLoading/ULNetworking.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
+
+#include <vector>
+
+namespace {
+
+// A value that follows from the status alone, with the key it is read and observed under.
+struct DerivedKey {
+    const char* name;
+    Value (*valueFor)(ULNetworkReachabilityStatus status);
+};
+
+constexpr DerivedKey kDerivedKeys[] = {
+    { "reachable", [](ULNetworkReachabilityStatus status) { return Value(status == ULNetworkReachabilityStatusReachableViaWWAN || status == ULNetworkReachabilityStatusReachableViaWiFi); } },
+    { "reachableViaWWAN", [](ULNetworkReachabilityStatus status) { return Value(status == ULNetworkReachabilityStatusReachableViaWWAN); } },
+    { "reachableViaWiFi", [](ULNetworkReachabilityStatus status) { return Value(status == ULNetworkReachabilityStatusReachableViaWiFi); } },
+    { "localizedNetworkReachabilityStatusString", [](ULNetworkReachabilityStatus status) { return Value(ULStringFromNetworkReachabilityStatus(status)); } },
+};
+
+} // namespace
 
 // A connection that must first be set up still counts as reachable if traffic or demand brings it
 // up without the user. Reachable with ConnectionRequired gives not reachable; adding
@@ -83,12 +103,24 @@
 }
 
 // Both calls below reach this on the main queue. The block runs for each report, even if the
-// status is the same as before.
+// status is the same as before, and so do the observers of the status itself. A derived key is
+// announced only when its own value changes: going from WiFi to WWAN leaves "reachable" alone.
 void ULNetworkReachabilityManager::setStatus(ULNetworkReachabilityStatus status)
 {
+    // Worked out before the store, as each change must be announced ahead of it.
+    ULNetworkReachabilityStatus previous = _status;
+    std::vector<const char*> changedKeys;
+    for (const DerivedKey& derived : kDerivedKeys) {
+        if (derived.valueFor(previous) != derived.valueFor(status))
+            changedKeys.push_back(derived.name);
+    }
     willChangeValueForKey("networkReachabilityStatus");
+    for (const char* key : changedKeys)
+        willChangeValueForKey(key);
     _status = status;
     didChangeValueForKey("networkReachabilityStatus");
+    for (const char* key : changedKeys)
+        didChangeValueForKey(key);
     if (_statusBlock)
         _statusBlock(status);
 }
@@ -140,13 +172,12 @@
 
 Value ULNetworkReachabilityManager::valueForKey(const std::string& key) const
 {
+    ULNetworkReachabilityStatus status = _status;
     if (key == "networkReachabilityStatus")
-        return Value(long(_status.load()));
-    if (key == "reachable")
-        return isReachable();
-    if (key == "reachableViaWWAN")
-        return isReachableViaWWAN();
-    if (key == "reachableViaWiFi")
-        return isReachableViaWiFi();
+        return Value(long(status));
+    for (const DerivedKey& derived : kDerivedKeys) {
+        if (key == derived.name)
+            return derived.valueFor(status);
+    }
     return Object::valueForKey(key);
 }
